Every frame runs the Start pass twice, even when nothing was created, enabled or activated since the first run, so a settled scene pays for a pass with no work. Drop that cost, while what a fixed step creates still starts before its first Update.

Tick calls RunStarts, then FixedSteps, then RunStarts again with no condition. The second call exists for what the fixed steps created or enabled, yet it also runs in a frame where nothing of the kind happened. RunStarts probably walks a queue of components that have not started, so disabled components waiting there would be visited twice per frame. I still have to check how much that walk costs in a real scene. The benchmarks call Tick repeatedly on a warmed-up engine, which is where a redundant pass is pure overhead.

Object already offers the signal I need. Its structureGeneration is documented to move when an object is made, when a component is attached or enabled, and when an object is activated. Those are the events that can give the second pass something to start. I read the counter before the first RunStarts and repeat the pass when the value differs after FixedSteps. Testing whether a fixed step ran would be simpler, but it would miss a component that a Start callback creates in a frame without a fixed step. Today the second pass can pick up such a component.

The moment of reading matters for the same reason: if I read the counter after the first pass, changes made by Start callbacks would go unnoticed. Changes made by the modules' OnFrameStart come before the reading, and the first pass handles them. The counter also moves for destruction and reparenting, and another thread could move it too. In those cases the second pass runs as it does now, which is harmless. The comparison is two relaxed atomic loads per frame.

Suppose the counter is 500 before the first pass and still 500 after FixedSteps. The present lines call RunStarts twice, and the new lines call it once. If a FixedUpdate creates an object and the counter reaches 503, both versions call it twice, and the new component starts before UpdatePass(Component::kUpdate). Tests should pin down that a component created or enabled in FixedUpdate gets Start before Update in the same Tick. They should also cover a component created inside another component's Start when no fixed step runs.

@@ -18,6 +18,16 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Tells whether the shape of the scene (see Object::structureGeneration) changed since the watch
+// was made.
+class StructureWatch {
+public:
+    bool Moved() const { return Object::structureGeneration() != seen_; }
+
+private:
+    std::uint64_t seen_ = Object::structureGeneration();
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -59,9 +69,13 @@
     ++c.frameCount;
 
     for (auto& m : modules_) Invoke(nullptr, "frame start", [&] { m->OnFrameStart(); });
+    // Made before the first pass, so what a Start callback creates or enables counts as well.
+    const StructureWatch watch;
     RunStarts();
     FixedSteps();
-    RunStarts();  // second pass: what the fixed steps created or enabled
+    // Second pass: what the fixed steps created or enabled. Without a change of structure the
+    // first pass left nothing that could start now.
+    if (watch.Moved()) RunStarts();
     UpdatePass(Component::kUpdate);
     routines_->ResumeAll();
     tweens_->Advance(c.deltaTime, c.unscaledDeltaTime);
